When a new team member is added, only the spaces at the two ends of the typed name are taken off. A name pasted from a chat or a web page can still carry doubled or non-breaking spaces, line breaks, zero-width characters or accents stored as separate marks. Two names that look identical can then be stored as different texts, although the rest of the program refers to members by name. A name made of a zero-width space alone is even accepted. New members should be stored under a clean name, and a name left blank by that cleaning should count as no name.

NewMemberForm::save takes the typed name, calls trimmed() on it, and uses the result twice: once to decide whether there is a name, and once as fields.name. trimmed() removes whitespace at the two ends only. Whatever sits between the words is stored as it is, and so is any character that Qt does not class as whitespace, even when it shows nothing on screen.

That matters because the name is more than a label here. Appointments, services and the booking refer to members by name, so its exact characters are what gets compared. Someone who later types what they see on screen gets a different text if the stored one hides a non-breaking space. Pasted text is the likely source of such characters, and nobody looking at the dialog can spot them.

Take "Marie", a non-breaking space, a plain space, "Dupont" and a trailing zero-width space. Under the present lines trimmed() changes nothing, because the last character is not whitespace to Qt, and fields.name receives all 14 characters. With the cleaning, the run of two spaces becomes one plain space and the zero-width space goes, so fields.name is "Marie Dupont", 12 characters. The second case is a name that consists of one zero-width space. Today trimmed.isEmpty() is false, so an employee with no visible name comes out with Kind::ready. With the cleaning the text is empty and the default outcome is returned, as for any blank name.

The obvious short answer is QString::simplified(), which trims and collapses whitespace in one call. It handles the doubled spaces but leaves zero-width characters and direction marks alone, so the second case would still pass. Removing every character of the Unicode format category goes too far in the other direction. That category includes the Arabic number signs, which are visible, as well as the two joiners. I prefer a short explicit set in isInvisible: control characters that are not whitespace, the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks. Tabs and line breaks are control characters too, but they separate words, so they must be treated as spaces and not dropped.

The zero-width joiner and non-joiner need their own rule. They are invisible, yet they shape the letters beside them in some scripts and hold composed emoji together, so dropping them would alter a correctly written name. Between two visible characters they stay. At either end of the name or next to a space they join nothing, and they go. A name made of joiners alone therefore also becomes empty.

A single pass with a pending text covers both rules. A space sets pending to one plain space, a joiner is appended to it unless a space is already waiting, and the next visible character writes pending out before itself. If out is still empty at that point, pending is discarded, which takes care of the start of the name. Whatever is pending when the loop ends is never written, which takes care of the end. Surrogate halves are neither spaces nor in the set, so emoji pass through untouched.

Composition comes last, through normalized(QString::NormalizationForm_C). "Zoe" followed by a combining acute accent is four characters and looks exactly like the three-character "Zoé"; after composition both are the latter. Doing it after the loop means that an invisible character between a letter and its accent does not prevent them from combining. This form also replaces a few characters with their canonical equivalents, for example some compatibility ideographs. I accept that, because one stored spelling for each name is the point.

The blank check has to use the cleaned text, not just the stored field, otherwise an empty name could reach the record. It stays ahead of the PIN check, so a manager with an invisible name and a wrong PIN now gets the ignored outcome instead of "team_pin_invalid", the same as a manager with a blank name today. The PIN is still checked and hashed exactly as typed, and the form's own name field is not rewritten, since save is const. Members already stored keep the names they have. Rewriting those would also mean touching whatever refers to them, which is a separate matter.

Tests should pin the two examples above, a name with a tab or line break between words, and the decomposed accent. They should also check that a non-joiner inside a word survives while one at the end does not, and that joiners alone give Kind::ignored with a null messageKey. An ordinary name with spaces around it should still give what trimmed() gives, as should a composed name with single plain spaces inside.

@@ -1,5 +1,6 @@
 /*
- * Builds a new member record from the dialog's fields, and for a stored member works out which
+ * Builds a new member record from the dialog's fields, with the name cleaned of the invisible
+ * characters and stray spaces that pasted text brings, and for a stored member works out which
  * list entries were added and removed. The edit form keeps the lists as they were when it was
  * built and compares the current ones with them, so its save sends differences and not whole
  * lists.
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that show nothing and that a name never needs. Tabs and line breaks are control
+// characters too, but they separate words and count as spaces.
+bool isInvisible(QChar c) {
+    if (c.category() == QChar::Other_Control) return !c.isSpace();
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+// The zero-width non-joiner and joiner show nothing either, but they shape the letters beside
+// them in some scripts and hold composed emoji together.
+bool isJoiner(QChar c) { return c == u'\u200C' || c == u'\u200D'; }
 
 // Compares with '0' to '9' because QChar::isDigit() would also accept the digits of other scripts.
 bool isSixDigits(const QString& pin) {
@@ -25,13 +49,34 @@
     return out;
 }
 
+// The name as stored: no invisible characters, no spaces at the ends, one plain space between
+// words, accents composed with their letters. Joiners stay between two visible characters only.
+QString cleanedName(const QString& typed) {
+    QString out;
+    QString pending;  // one space, or joiners: written only before a further visible character
+    for (const QChar c : typed) {
+        if (isInvisible(c)) continue;
+        if (c.isSpace()) {
+            pending = QChar(u' ');
+        } else if (isJoiner(c)) {
+            if (!pending.startsWith(u' ')) pending += c;
+        } else {
+            if (!out.isEmpty()) out += pending;
+            pending.clear();
+            out += c;
+        }
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 NewMemberForm::Outcome NewMemberForm::save(const QString& salonId, const QDateTime& now) const {
     Outcome outcome;
-    const QString trimmed = name.trimmed();
-    // A blank name leaves the default outcome, whose kind is ignored and whose messageKey is null.
-    if (trimmed.isEmpty()) return outcome;
+    const QString cleaned = cleanedName(name);
+    // A name with nothing left once cleaned leaves the default outcome, whose kind is ignored and
+    // whose messageKey is null.
+    if (cleaned.isEmpty()) return outcome;
     if (isManager() && !isSixDigits(pin)) {
         outcome.kind = Outcome::Kind::invalid;
         outcome.messageKey = "team_pin_invalid";
@@ -39,7 +84,7 @@
     }
     TeamMemberModel::Fields fields;
     fields.salonId = salonId;
-    fields.name = trimmed;
+    fields.name = cleaned;
     fields.role = isManager() ? QString(TeamRole::gerant) : QString(TeamRole::member);
     fields.pinHash = isManager() ? hashPin(pin) : QString();
     fields.isActive = true;
